The erase report gives one count and one sum for the whole selection, so a manager comparing how much each operator waived has to run it once per name. Let a request ask for a breakdown with "byOperator": 1. The reply should then also carry "operators": each operator's name, number of lines and net amount, largest amount first. Requests that do not ask for it should get the same reply as today.

The report closes with two figures over the whole selection: "total", a count of the lines, and "price", the sum of `erased.price`. Neither says who waived the money. The request can be narrowed to one operator through "name", but comparing operators that way takes one report per person. Sending an extra key today does worse than nothing. Whatever is left in the request becomes a condition on a column of `orders`, and a key that is not such a column empties the report. So "byOperator" has to join the keys that are taken out, and its value has to be read before that happens.

The breakdown belongs in SQL, not in a loop over `page`. The page holds only one window of the lines, while count and sum cover all of them, and figures added up from the page would disagree with the "price" beside them. The text in `selection` and its bound `values` already serve both existing figures, so a grouped query built on the same pair describes the same lines under the same filters. I run it through `frame`, as the other figures are, so a failed statement should turn the whole reply into the usual 400 instead of leaving a list that looks complete. It runs only on request, because other readers of the report have no use for an additional query.

Suppose operator A waives 5 and 3 in the period and the 5 is taken back in the same period, while operator B waives 10. The lines are 5, -5, 3 and 10, and today the reply says "total" 4 and "price" "13.00" with no figure for A or B alone. With "byOperator": 1 those two figures stay, and "operators" holds B under "0" with total 1 and price "10.00", then A under "1" with total 3 and price "3.00". An operator whose only erase was taken back is still listed, with total 2 and price "0.00", which is worth seeing in a review of waivers.

The operator is the order's `admin_name`, which can be null. `operatorNames` already gives a null name as an empty text, so I fold null and empty into one group under the empty text; otherwise two rows with the same blank name could appear. Sums are doubles, so I order by the sum rounded to two decimals and then by name. Two operators who both show "0.30" then come out alphabetically, whatever the last binary digits say. The flag goes through `JsonRead::integerOr`, so 1 and "1" both ask for the list, and 0, a missing key or a JSON true does not.

A test should pin the example above, including the order and the negative line, and check that the list is the same when "page" limits the data to one line. It should also check that "name" narrows the list to that operator, that a period without erases gives an empty "operators" object, and that a request without the key gets no "operators" at all.

@@ -330,10 +330,12 @@
     request.remove(QStringLiteral("type"));
     if (request.contains(QLatin1String("orderType")))
         request.insert(QStringLiteral("type"), JsonRead::integerOr(request.value(QLatin1String("orderType")), 0));
+    // Asks for the figures of each operator beside those of the whole selection; it filters nothing.
+    const bool byOperator = JsonRead::integerOr(request.value(QLatin1String("byOperator")), 0) != 0;
     // What is left in the request becomes a condition on a column of `orders`. A key that is not
     // such a column would make the whole report empty, so every key with another meaning has to be
     // removed here.
-    for (const char *key : { "page", "startTime", "endTime", "orderType", "between", "name" })
+    for (const char *key : { "page", "startTime", "endTime", "orderType", "between", "name", "byOperator" })
         request.remove(QLatin1String(key));
 
     const std::optional<QStringList> filters
@@ -447,6 +449,26 @@
     ReportFrame::put(figures, "price",
         frame.price(QStringLiteral("select sum(erased.price) as price") + selection, values),
         ReportFrame::Form::Money);
+    // The same lines counted and summed per operator, again over the whole selection. An operator
+    // whose erases were all taken back stays listed, with a price of 0.
+    if (byOperator) {
+        QJsonObject operators;
+        // A null name and an empty one form one group, shown as the empty text like in
+        // operatorNames. The sums are compared at cent precision, so that equal amounts fall back
+        // to the order of the names.
+        frame.forEachRow(QStringLiteral("select ifnull(orders.admin_name, ''), count(*), sum(erased.price)")
+                + selection
+                + QStringLiteral(" group by 1 order by round(sum(erased.price), 2) desc, 1"),
+            values,
+            [&operators](const QSqlQuery &q) {
+                QJsonObject line;
+                line.insert(QStringLiteral("name"), q.value(0).toString());
+                ReportFrame::put(line, "total", q.value(1).toDouble(), ReportFrame::Form::Count);
+                ReportFrame::put(line, "price", q.value(2).toDouble(), ReportFrame::Form::Money);
+                RowSet::append(operators, line);
+            });
+        figures.insert(QStringLiteral("operators"), operators);
+    }
     const QJsonObject answer = frame.reply(QStringLiteral("查询成功！"), figures);
     qDebug() << "Statement::eraseBusines" << answer.value(QLatin1String("status")).toInt() << frame.start()
              << frame.end();
